The splash and MDI start-up reference always runs its whole start: splash, menu captions and child window. Its timing is therefore one lump, and nobody can tell how much of it belongs to which part.

Let whoever runs it leave out the splash, the menu bar or the child window from the command line with `--without <part>`, using the names `splash`, `menu` and `child`. The option may be given more than once, and `--help` should describe it. An unknown part or option must end the program with an error instead of being ignored. Without arguments, the start must stay as it is today.

This program exists to be compared with, so the useful question is what its start is made of. At present `main` constructs a `Splash` unconditionally, arms both timers, shows the splash, and calls `openFrame` when the `open` timer fires. `openFrame` takes no parameters, fills the menu bar from `bench::kMenuCaptions` and always builds the child window. There is one fixed workload, and `main` passes `argc` and `argv` to `QApplication` without looking at the arguments itself.

That makes a difference against the tutor hard to interpret. If the reference takes a while between "tick" and a usable frame, the present code offers no way to separate the menu bar from the `QMdiSubWindow` with its label and line edit. The same holds for the splash, which is shown right after "armed". Today the only way to find out is to comment code out and rebuild, and then two different binaries are being compared.

I want the parts to be removable one at a time from the command line, with the full start as the default. Naming what to leave out fits better than naming what to include, because a plain run has to remain the reference. An inclusive list would need a rule for the empty case, whereas an empty list of omissions already means the complete start. A separate small program per variant would be another route, but it would duplicate the timers and the frame set-up, and the copies could drift apart.

`QCommandLineParser` comes with the Qt the program already uses, and it handles repeated options through `values`. I put the reading into one function, `partsLeftOut`, which returns a `QStringList`, and `openFrame` receives that list. A struct of flags would also work, but with three names that are each tested once it adds a second representation to keep in step. The parser runs after `QApplication` is constructed, so options that Qt itself understands have already been taken out of the arguments by then.

Unknown input deserves strictness here. If someone types `--without splsh` and the program carries on, the result is a measurement of the full start that is labelled as something else, which is worse than no measurement. `process` already stops the program on an unknown option, and I apply the same rule to unknown part names: print the name with `qCritical` and exit with `EXIT_FAILURE`. This is a visible change for anyone who passes a stray option today, because the program currently runs on regardless. Stray positional arguments are still ignored.

Leaving out the menu has to mean that `menuBar()` is never called, not merely that no actions are added. `QMainWindow::menuBar` creates the bar on first use, so an empty loop around a bar that had already been requested would still pay for the widget. The condition therefore encloses the whole loop, which holds the call to `menuBar()`. For the child, the whole block from `form` to `box->setFocus()` goes under one condition, since the label, the line edit and the focus call make no sense without the sub-window. The frame is still given its geometry and shown maximised in every variant.

The splash needs more care because it is a local object in `main`. Merely skipping `show()` would still construct the widget, so I hold it in a `std::optional<Splash>` and call `emplace` only when it is wanted. It stays on the stack, declared after `app` and before the timers, so the destruction order remains what it is now. The `close` timer only serves the splash, so its connection and its start both depend on the splash existing. Otherwise a run without a splash would wake up after 5000 ms for nothing.

With no arguments, the list is empty and the path is the present one: the splash is constructed, `open` starts with 1000 and `close` with 5000, "armed" is logged, and then the splash is shown. At the tick, the frame gets the six captions from `kMenuCaptions` and the child window. The only extra work is reading the arguments, which happens before "armed", so it does not fall between the two logged moments. With `--without menu`, the present code ignores the argument and still adds all six captions, whereas the new code opens the frame with the child window and no menu bar.

With `--without splash --without child`, no window exists until the tick. That is safe, because Qt's automatic quit is triggered by a window closing and not by the absence of windows, so `exec` keeps running until `open` fires. The frame then appears with its menu bar and an empty MDI area. Naming the same part twice has the same effect as naming it once, while `splash,menu` as a single value is refused, because each value must match one name exactly.

A check should pin down that a run without arguments still logs "armed" and then "tick" and produces the splash, the menu bar and the child window. It should then run each name on its own and confirm that just that part is missing, and confirm that a misspelt name gives a failing exit status before "armed" is logged. The comment at the top also needs a sentence about the option, since it is where a reader learns what the reference does.

@@ -7,7 +7,10 @@
 // the tutor places its practice window, holding a Chinese caption and a
 // focused line edit for the same keys. It logs the same start-up moments
 // (category wubi.startup: "armed", "tick").
+// `--without <part>` leaves out the splash, the menu bar ("menu") or the child
+// window ("child"), to show what that part costs; it may be given repeatedly.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 
 #include "BenchPlacement.h"
 
@@ -47,24 +52,51 @@
     }
 };
 
-void openFrame() {
+// The parts named by `--without`. Ends the program at an unknown name, so that
+// a mistyped one is not measured as the full start.
+QStringList partsLeftOut(const QApplication &app) {
+    const QStringList known = {QStringLiteral("splash"), QStringLiteral("menu"),
+                               QStringLiteral("child")};
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part of the start: splash, menu or child."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList parts = parser.values(without);
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            qCritical("unknown part: %s", qPrintable(part));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return parts;
+}
+
+void openFrame(const QStringList &without) {
     auto *frame = new QMainWindow;
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(QStringLiteral("五笔字型练习"));
     auto *area = new QMdiArea(frame);
     area->setBackground(Qt::black);
     frame->setCentralWidget(area);
-    for (const char *caption : bench::kMenuCaptions)
-        frame->menuBar()->addAction(QString::fromUtf8(caption));
-    auto *form = new QWidget;
-    auto *caption = new QLabel(QStringLiteral("请单击一课，然后按屏幕上的字母打字"), form);
-    caption->move(16, 16);
-    auto *box = new QLineEdit(form);
-    box->setGeometry(16, 48, 240, 40);
-    QMdiSubWindow *child = area->addSubWindow(form);
-    child->setGeometry(bench::childGeometry());
-    child->show();
-    box->setFocus();
+    if (!without.contains(QStringLiteral("menu"))) {
+        for (const char *caption : bench::kMenuCaptions)
+            frame->menuBar()->addAction(QString::fromUtf8(caption));
+    }
+    if (!without.contains(QStringLiteral("child"))) {
+        auto *form = new QWidget;
+        auto *caption = new QLabel(QStringLiteral("请单击一课，然后按屏幕上的字母打字"), form);
+        caption->move(16, 16);
+        auto *box = new QLineEdit(form);
+        box->setGeometry(16, 48, 240, 40);
+        QMdiSubWindow *child = area->addSubWindow(form);
+        child->setGeometry(bench::childGeometry());
+        child->show();
+        box->setFocus();
+    }
     frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     frame->showMaximized();
 }
@@ -73,18 +105,24 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    Splash splash;
+    const QStringList without = partsLeftOut(app);
+    std::optional<Splash> splash;
+    if (!without.contains(QStringLiteral("splash")))
+        splash.emplace();
     QTimer open, close;
     open.setSingleShot(true);
     close.setSingleShot(true);
-    QObject::connect(&open, &QTimer::timeout, [] {
+    QObject::connect(&open, &QTimer::timeout, [&without] {
         qCDebug(lcStartup, "tick");
-        openFrame();
+        openFrame(without);
     });
-    QObject::connect(&close, &QTimer::timeout, &splash, &QWidget::close);
     open.start(1000);
-    close.start(5000);
+    if (splash) {
+        QObject::connect(&close, &QTimer::timeout, &*splash, &QWidget::close);
+        close.start(5000);
+    }
     qCDebug(lcStartup, "armed");
-    splash.show();
+    if (splash)
+        splash->show();
     return QApplication::exec();
 }
